The panel's corner test looks at the painted pixels of the top two corners and the bottom left one, but never at the bottom right. A panel that draws that corner square while reporting it as rounded would pass. The panel can also be told directly which corners to round and to square the others, and that needs a check that a corner rounded once becomes square again. Please have the tests compare the four painted corners with the expected set, cover directly chosen sets, and confirm that a new panel reports no rounded corners before its first corner update.

For each device the corner test compares `roundedCorners()` with the row's value and then samples the picture of the content. The samples are the pixels at (0.5, 0.5), at the same height by the right edge, and at the left edge by the bottom. The bottom right corner is never sampled. `roundedCorners()` is the panel's own account of what it did, so it says nothing about whether that corner is really painted round.

Take a row that expects `kBottom`. `StyledView::Corner` gives BottomLeft the value 4 and BottomRight the value 8, so the row's value is 12. Suppose the panel reports 12 but paints the bottom right square. The top pixels are opaque as expected, the bottom left one is clear, and the present lines pass. If the clear corners are instead collected as an OR of `StyledView::Corner`, the picture yields 4, and comparing it with 12 fails with both numbers in the message.

That suggests a small helper, `clearCorners`, which samples the outermost pixel of each corner and returns the set of those with alpha 0. I could add a fourth pixel expectation next to the existing three, but the second test I want needs the same four samples, and the expected value is already a set of the same bits. One equality covers the old checks as well: a clear top corner where none is expected, or a painted one where a clear one is expected, still fails. The comment about both expected values rounding the bottom is no longer needed, because the comparison does not rely on it.

The sampling points follow from `kSurfaceFrame`, which is 130 by 40, so the right and bottom samples lie at 129.5 and 39.5. With the panel's radius of 5, the arc at the top left is centred on (5, 5), and the nearest point of the corner pixel, (1, 1), is about 5.66 away from it. The pixel therefore lies wholly outside the arc, and antialiasing does not leave a faint alpha there. The other three corners are mirror images of this one.

The device rows expect only `kAll` or `kBottom`, so they cannot show that each corner is handled separately. `roundCorners` is public, and its contract is to round the given corners and square the others. The new test calls it directly with all four corners, each corner alone, the bottom pair and finally no corner. It uses one panel for the whole sequence on purpose: a fresh panel per set would not reveal a corner left round from the set before. When TopLeft follows AllCorners, for example, a stale shape would give 15 where 1 is expected.

A picture in which nothing was painted would have four clear corners and would satisfy the AllCorners set. The new test therefore also requires white at (127, 20), the point the device test already uses for the same purpose. In the last set, where the expected value is 0, all four corner pixels have to be painted, so that set also fails on an empty picture.

The other small gap is the state before any update. The header documents `roundedCorners()` as giving none before the first `updateCornerRadius`, and the device test has a new panel at hand just before its loop starts. One expectation of 0 there pins that down without another fixture. I do not check `roundedCorners()` after a direct `roundCorners` call, because the accessor is documented only in terms of `updateCornerRadius`, and a test should not settle that question by accident.

The device and size class rows keep their order and values, which matters because the assertion on `cases[2]` depends on the position of the notched phone. The opening comment of the file mentions only the corners on each device, so it should also mention those rounded on request. All the calls involved are ones that the panel, `StyledView` and the pixel probe already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // The indoor-area panel over the recording bridge: the area text the bridge gives, what a
-// click sends, that presses stop at the panel, and which corners it rounds on each device.
+// click sends, that presses stop at the panel, and which corners it rounds on request and on
+// each device.
 #include "GUI/EditorPanels/SurfaceView.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 // Widget coordinates inside the panel run from 0 to 129 across and 0 to 39 down, so the taps at
 // (20, 20) and (90, 20) land on it, while the parent's point (300, 200) lies well outside.
 constexpr QRect kSurfaceFrame(10, 10, 130, 40);
+
+// The corners of the panel's picture that are clear, as an OR of StyledView::Corner. A rounded
+// corner leaves its outermost pixel transparent and a square one paints it.
+int clearCorners(const QImage& drawn) {
+    const double right = kSurfaceFrame.width() - 0.5;
+    const double bottom = kSurfaceFrame.height() - 0.5;
+    int clear = 0;
+    if (colorAt(drawn, QPointF(0.5, 0.5)).alpha() == 0)
+        clear |= StyledView::TopLeft;
+    if (colorAt(drawn, QPointF(right, 0.5)).alpha() == 0)
+        clear |= StyledView::TopRight;
+    if (colorAt(drawn, QPointF(0.5, bottom)).alpha() == 0)
+        clear |= StyledView::BottomLeft;
+    if (colorAt(drawn, QPointF(right, bottom)).alpha() == 0)
+        clear |= StyledView::BottomRight;
+    return clear;
+}
 
 // Notes the recognizer the panel hands over along with the recording.
 class SenderNotingDelegate : public testing::RecordingToolDelegate {
@@ -135,6 +153,23 @@
     // that the panel stopped the presses.
     tap(parent, QPoint(300, 200));
     EXPECT_EQ(parent->presses, 1) << "the parent records what reaches it";
+}
+
+TEST_F(SurfaceViewTest, TheCornersAskedForAreRoundedAndTheOthersSquare) {
+    const int sets[] = {StyledView::AllCorners, StyledView::TopLeft,         StyledView::TopRight,
+                        StyledView::BottomLeft, StyledView::BottomRight,     SurfaceView::kBottomCorners,
+                        0};
+    // One panel takes all the sets in turn, so a corner rounded for one set has to become square
+    // again when the next set leaves it out.
+    SurfaceView* view = surface();
+    for (const int corners : sets) {
+        view->roundCorners(corners);
+        const QImage drawn = picture(view->view());
+        EXPECT_EQ(clearCorners(drawn), corners);
+        // White near the right edge, or an empty picture would pass for four rounded corners.
+        EXPECT_TRUE(colorNear(
+            colorAt(drawn, QPointF(kSurfaceFrame.width() - 3, kSurfaceFrame.height() / 2.0)), Qt::white));
+    }
 }
 
 TEST_F(SurfaceViewTest, TheCornersFollowTheDeviceTheSizeClassAndTheSafeArea) {
@@ -168,6 +203,7 @@
     // row would no longer differ from the inset-free one in what it tests.
     ASSERT_FALSE(cases[2].device.safeAreaInsets.isNull()) << "the notched phone has insets";
     SurfaceView* view = surface();
+    EXPECT_EQ(view->roundedCorners(), 0) << "none before the first update";
     const QColor white(Qt::white);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +215,8 @@
         EXPECT_EQ(view->roundedCorners(), c.corners);
 
         const QImage drawn = picture(view->view());
-        // A rounded corner leaves its outermost pixel transparent and a square one paints it, so
-        // alpha 0 at the top corners must agree with the TopLeft bit.
-        const bool topRounded = (c.corners & StyledView::TopLeft) != 0;
-        EXPECT_EQ(colorAt(drawn, QPointF(0.5, 0.5)).alpha() == 0, topRounded);
-        EXPECT_EQ(colorAt(drawn, QPointF(kSurfaceFrame.width() - 0.5, 0.5)).alpha() == 0, topRounded);
-        // Both expected values, kAll and kBottom, round the bottom, so this corner is clear in
-        // every row.
-        EXPECT_EQ(colorAt(drawn, QPointF(0.5, kSurfaceFrame.height() - 0.5)).alpha(), 0);
+        // What is painted must agree with what the panel reports, at all four corners.
+        EXPECT_EQ(clearCorners(drawn), c.corners);
         // Halfway down and 3 points from the right edge, at (127, 20), the panel must be white.
         // This shows that the clear corners do not come from an empty picture.
         EXPECT_TRUE(colorNear(
